The rules of the collect allowance are spread over the results screen and the energy display, and they disagree when the stored count lies outside 0 to 5. With 7 stored, the label reads "Collect 0/5", yet three recoveries must pass before the button works again. With -1 stored, the label reads "Collect 5/5" while the recovery timer is showing, and the next collection costs nothing.

Make the label, button, icons, timer, spending and recovery follow one consistent set of rules, with such counts treated as the nearest valid one. Counts from 0 to 5 must behave and read as they do today.

The collect allowance is one small rule: five collections, each of which comes back after a wait of 120 minutes. The present code states that rule several times over. `CollectLabel`, `ShowCollectButton`, `CollectRewards`, `RefreshIcons` and `EnergyUpdate::Update` each read `collectMinigameCount` directly and decide for themselves what it means. The number 5 exists as the constant `Allowance`, but `RefreshIcons` writes a literal 5 in its loop condition. The 120 minutes are written separately in `CountdownLabel` and in `Update`.

The repetition would only be untidy if the readings agreed, but they do not. `CollectLabel` clamps the count to 0 to `Allowance`, and its comment names 7 and -1 as stored counts that should still read well. The other places take the raw value. So the code already expects a count outside the range, but it protects only the text from it and leaves the rest of the behaviour exposed.

Take 7 as the stored count. The label reads "Collect 0/5" and the button is grey, which is reasonable. When more than 120 minutes have passed, `Update` stores `max(0, 7 - 1)`, which is 6. The label still reads "Collect 0/5" and the button stays grey. The next recovery stores 5, which is still refused, and only the third stores 4. The player sits through two full countdowns that each promise "+1" and give nothing usable.

Now take -1. The label reads "Collect 5/5" and the five icons are full, but `RefreshIcons` shows the timer whenever `used != 0`, so a countdown runs beside a full allowance. This contradicts the comment there, which says that nothing used means nothing to recover. If the player collects, `++d->collectMinigameCount` turns -1 into 0. The icons stay full, the timer goes off, and that collection has cost nothing.

I could add the same `std::clamp` to each of the other readers. That would cure the two examples, but it would leave five copies of the rule, and the next place that needs the count could forget the clamp again. Correcting the stored value once when the screen opens is also possible, but it makes correctness depend on which component is enabled first. I prefer one type that owns the reading and the writing of the count, so that no caller handles the raw number.

That type is `CollectAllowance`, a small class in the file's unnamed namespace. It holds only a pointer to the record, so it is a view that is constructed where it is needed and never goes stale between frames. Its constants `Size` and `RecoveryTime` replace the scattered 5 and 120. `Used` is the one function that interprets the stored count, and it always answers within 0 to `Size`. Because the type stays inside this file, the declarations of `MinigameComplete` and `EnergyUpdate` remain as they are.

The missing record needs care, because the present fallbacks differ on purpose. Without a `GameControl`, `CollectLabel` assumes that nothing is used and shows "Collect 5/5", while `ShowCollectButton` assumes that everything is used and greys the button. I keep both results. `Used` returns 0 without a record, and `CanCollect` requires a record as well as a collection left. The difference is then stated next to the rule, and the comment on `State` no longer has to explain what two distant callers do.

Spending and recovering both start from `Used` and not from the stored value. `Spend` writes the time and `Used() + 1`, so with -1 stored a collection leaves 1, the first icon empties and the timer starts. `Recover` writes `max(0, Used() - 1)`, so with 7 stored the first recovery leaves 4, and the button can be pressed again if there are coins to collect. For counts already within the range, the arithmetic is the same as today: 2 becomes 3 on a collection and 1 on a recovery.

`CollectRewards` must still refuse before it changes anything, so that a refused press keeps the coins. `CanCollect` replaces the double test of the pointer and the count, and since it is false without a record, `d` is valid after the check. The warning text stays the same. `Spend` itself does not test the allowance again, so its comment says that the caller has to ask `CanCollect` first.

The recovery boundary is strict today: a collection comes back when `elapsed` is greater than 120 minutes, so exactly 120 does not qualify. `Recover` keeps this by returning false when the wait is less than or equal to `RecoveryTime`. It also keeps the present pace, where one collection returns at a time and the next wait starts at that moment. With 0 used and the timer visible for some reason, it still restarts the time, leaves the count at 0 and lets `RefreshIcons` hide the timer, as happens now. `Update` reads the clock once, so the decision, the stored time and the label share one moment.

The countdown needs the same 120 minutes, so its arithmetic moves to the type too. The present label subtracts the hours from 1 and the minutes and seconds from 59, which silently encodes a wait of exactly two hours. `StillToWait` instead subtracts the whole elapsed seconds from one second less than `RecoveryTime`, and `ClockText` formats the result. The label then follows the constant without hidden digits.

The two calculations have to agree, because the run test compares `EnergyUpdate::CountdownLabel` with fixed texts. For an elapsed 0:30:15, the present code gives 1 - 0, 59 - 30 and 59 - 15, so the label is "+1 = 01:29:44". The new code takes 30:15 from 1:59:59 and also arrives at 01:29:44. Exactly 120 minutes is held at 1:59:59 in both and reads "+1 = 00:00:00", while a negative span is held at 0 and reads "+1 = 01:59:59". Dropping fractions of a second before the subtraction matters, because otherwise 15.5 seconds would show 43 where the present label shows 44.

`TimeSpan::Hours` wraps at 24, so `ClockText` is correct only for spans below a day. That holds easily for two hours, but `RecoveryTime` is now a single number that looks easy to change. A `static_assert` beside the type turns that assumption into a build error if the wait ever grows to a day or more.

Tests should pin the out-of-range counts through the public surface. With 7 stored and the timer visible, one `Update` past 120 minutes should leave 4. With -1 stored, `RefreshIcons` should hide the timer, and a successful `CollectRewards` should store 1. I would also pin the boundary, with 120 minutes exactly giving nothing back and one second more giving one collection. A case with 2 used should show two empty icons, three full ones and "Collect 3/5", which guards the ordinary range against this restructuring.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// The record counts collections used, not left, so the screen works with 5 minus that count. At 5
-// used the button greys out and CollectRewards refuses.
-constexpr int32_t Allowance = 5;
 // Seconds of the counting sequence in Collection: 0.6 for the bar to come in, about 1 of counting,
 // 1 of rest and 0.6 to go out, roughly 3.2 in total.
 constexpr float BarInOut = 0.6f, CountUp = 1.0f, Hold = 1.0f;
@@ -26,12 +23,100 @@
     if (engine::ui::Text* t = label.get()) t->text = text;
 }
 
-// Null while there is no GameControl, so each caller picks its own fallback: CollectLabel then
-// assumes nothing used, ShowCollectButton assumes everything used.
+// Null while there is no GameControl. What that means for the collect allowance is settled in
+// CollectAllowance below.
 ReaperData* State() {
     GameControl* gc = GameControl::Instance();
     return gc ? &gc->murkleData : nullptr;
 }
+
+// "HH:MM:SS" for a span of 0 or more and below one day.
+std::string ClockText(engine::TimeSpan span) {
+    auto two = [](int32_t v) {
+        std::string digits = std::to_string(v);
+        if (v < 10) digits.insert(digits.begin(), '0');
+        return digits;
+    };
+    return two(span.Hours()) + ":" + two(span.Minutes()) + ":" + two(span.Seconds());
+}
+
+// The rules of the collect allowance, shared by the button, its label, the icons, the countdown
+// and CollectRewards. This is a view of the game's record that keeps no state of its own, so it is
+// made where it is needed and not stored.
+//
+// The record counts collections used, not left. Only Used interprets the stored count, and it
+// holds it within 0 to Size. Spend and Recover write from that value, so a stored count outside
+// the range is back inside it after either of them.
+class CollectAllowance {
+public:
+    // With this many used, the button greys out and CollectRewards refuses.
+    static constexpr int32_t Size = 5;
+    // The wait for one collection to come back.
+    static constexpr engine::TimeSpan RecoveryTime = engine::TimeSpan::FromMinutes(120);
+
+    // The record may be null: nothing then counts as used, but nothing can be collected either.
+    explicit CollectAllowance(ReaperData* record) : record_(record) {}
+
+    bool HasRecord() const { return record_ != nullptr; }
+
+    // 7 stored counts as 5 used, and -1 as 0.
+    int32_t Used() const {
+        return record_ ? std::clamp(record_->collectMinigameCount, 0, Size) : 0;
+    }
+    int32_t Left() const { return Size - Used(); }
+
+    // A missing record is refused, because there would be nowhere to book the coins.
+    bool CanCollect() const { return record_ && Left() > 0; }
+
+    // With nothing used there is nothing to recover.
+    bool Recovering() const { return Used() > 0; }
+
+    // Icons empty from the front: with 2 used, icons 0 and 1 are empty and 2 to 4 are full.
+    bool IconFull(size_t icon) const { return static_cast<int32_t>(icon) >= Used(); }
+
+    // 2 used gives "Collect 3/5".
+    std::string Label() const {
+        return "Collect " + std::to_string(Left()) + "/" + std::to_string(Size);
+    }
+
+    // Uses one collection up. The wait is measured from now, so this also restarts the wait of a
+    // collection that was already recovering. Ask CanCollect first.
+    void Spend(engine::DateTime now) {
+        record_->timeAtCollectMinigame = now;
+        record_->collectMinigameCount = Used() + 1;
+    }
+
+    // How long the current wait has lasted; negative after the clock was moved back.
+    engine::TimeSpan Waited(engine::DateTime now) const {
+        return record_ ? now - record_->timeAtCollectMinigame : engine::TimeSpan();
+    }
+
+    // Gives one collection back once the wait is longer than RecoveryTime, and starts the next
+    // wait at now. False, with nothing changed, while the wait still runs.
+    bool Recover(engine::DateTime now) {
+        if (!record_ || Waited(now) <= RecoveryTime) return false;
+        record_->timeAtCollectMinigame = now;
+        record_->collectMinigameCount = std::max(0, Used() - 1);
+        return true;
+    }
+
+    // The time that the countdown shows after a wait of this length. Recover acts only past
+    // RecoveryTime, so a wait of exactly that length can arrive here; it is held one second below,
+    // which keeps the result at 0 or above. Fractions of a second are dropped from the wait before
+    // the subtraction, so the countdown starts at 01:59:59.
+    static engine::TimeSpan StillToWait(engine::TimeSpan waited) {
+        const engine::TimeSpan longest = RecoveryTime - engine::TimeSpan::FromSeconds(1);
+        waited = std::clamp(waited, engine::TimeSpan(0), longest);
+        const int64_t wholeSeconds = waited.Ticks() / engine::TimeSpan::TicksPerSecond;
+        return longest - engine::TimeSpan::FromSeconds(wholeSeconds);
+    }
+
+private:
+    ReaperData* record_;
+};
+
+static_assert(CollectAllowance::RecoveryTime < engine::TimeSpan::FromDays(1),
+              "ClockText shows hours, not days");
 
 }  // namespace
 
@@ -81,11 +166,7 @@
 }
 
 std::string MinigameComplete::CollectLabel() const {
-    const ReaperData* d = State();
-    // Clamped so that a stored count outside the range still reads well: 2 used gives "Collect
-    // 3/5", 7 used gives "Collect 0/5" and -1 gives "Collect 5/5".
-    const int32_t used = d ? std::clamp(d->collectMinigameCount, 0, Allowance) : 0;
-    return "Collect " + std::to_string(Allowance - used) + "/" + std::to_string(Allowance);
+    return CollectAllowance(State()).Label();
 }
 
 // Runs when the screen opens and again from EnergyUpdate::Update when a collection comes back
@@ -95,13 +176,11 @@
     if (!button) return;
     button->gameObject().SetActive(true);
     SetShown(timerDisplay, true);
-    const ReaperData* d = State();
-    // With no record the allowance counts as spent, which agrees with CollectRewards, where a
-    // missing record is refused.
-    const int32_t used = d ? d->collectMinigameCount : Allowance;
+    // CollectRewards asks the same CanCollect, so a button that can be pressed is not refused.
+    const CollectAllowance collections(State());
     // The sum is taken before the comparison. With 20 + 4 coins and 4 used the button can be
     // pressed; with 5 used, or with 0 + 0 coins, it is shown but grey.
-    button->interactable = coinsEarned + coinsCollected != 0 && used < Allowance;
+    button->interactable = coinsEarned + coinsCollected != 0 && collections.CanCollect();
     SetText(collectText, CollectLabel());
 }
 
@@ -155,9 +234,11 @@
 // Collection for show.
 void MinigameComplete::CollectRewards() {
     ReaperData* d = State();
+    CollectAllowance collections(d);
     // Checked before anything changes, so a refused press keeps the coins and they can still be
-    // collected once the allowance recovers.
-    if (!d || d->collectMinigameCount >= Allowance) {
+    // collected once the allowance recovers. CanCollect is false without a record, so d can be
+    // used freely after this.
+    if (!collections.CanCollect()) {
         engine::Log::Warning("No collection left to collect the minigame's coins with.");
         return;
     }
@@ -166,12 +247,9 @@
     SetShown(backtoMainButton, true);
     CloseCollectPanel();
     gameObject().SetActive(true);
-    // EnergyUpdate measures the two-hour wait from this moment, so a new collection also restarts
-    // the wait of one that was already recovering.
-    d->timeAtCollectMinigame = world().Now();
-    ++d->collectMinigameCount;
+    collections.Spend(world().Now());
     // Counts the collections made from this screen and goes to SetMinigameData in Return; the
-    // record's own count above is the one that recovers with time.
+    // record's own count, which Spend has just raised, is the one that recovers with time.
     ++collectedCount;
     // RefreshIcons also switches the timer on, and EnergyUpdate::Update does nothing until that
     // has happened.
@@ -290,32 +368,19 @@
 // ---- the collect allowance ----
 
 std::string EnergyUpdate::CountdownLabel(engine::TimeSpan elapsed) {
-    // Update gives a collection back only past 120 minutes, so exactly 120 can arrive here and
-    // would make the hours 1 - 2 = -1. The limit of 1:59:59 keeps each part at 0 or above.
-    const engine::TimeSpan longest =
-        engine::TimeSpan::FromMinutes(120) - engine::TimeSpan::FromSeconds(1);
-    elapsed = std::clamp(elapsed, engine::TimeSpan(0), longest);
-    auto two = [](int32_t v) {
-        std::string digits = std::to_string(v);
-        if (v < 10) digits.insert(digits.begin(), '0');
-        return digits;
-    };
-    // Each part is taken from 01:59:59 on its own, and no borrowing is needed because minutes and
-    // seconds stay below 60. An elapsed 0:30:15 gives "+1 = 01:29:44".
-    return "+1 = " + two(1 - static_cast<int32_t>(elapsed.TotalHours())) + ":" +
-           two(59 - elapsed.Minutes()) + ":" + two(59 - elapsed.Seconds());
+    // An elapsed 0:30:15 gives "+1 = 01:29:44", and exactly 120 minutes gives "+1 = 00:00:00".
+    return "+1 = " + ClockText(CollectAllowance::StillToWait(elapsed));
 }
 
 void EnergyUpdate::RefreshIcons() {
-    const ReaperData* d = State();
-    const int32_t used = d ? d->collectMinigameCount : 0;
-    // Icons empty from the front: with 2 used, icons 0 and 1 are empty and 2 to 4 are full.
-    for (size_t i = 0; i < icons.size() && i < 5; ++i)
+    const CollectAllowance collections(State());
+    // One icon stands for one collection, so icons beyond the allowance are left alone.
+    const size_t count = std::min(icons.size(), static_cast<size_t>(CollectAllowance::Size));
+    for (size_t i = 0; i < count; ++i)
         if (engine::ui::Image* icon = icons[i].get())
-            icon->picture = static_cast<int32_t>(i) < used ? energyEmpty : energyFull;
-    // The timer doubles as the switch for Update, which returns early while it is hidden. With
-    // nothing used there is nothing to recover.
-    SetShown(Timer, used != 0);
+            icon->picture = collections.IconFull(i) ? energyFull : energyEmpty;
+    // The timer doubles as the switch for Update, which returns early while it is hidden.
+    SetShown(Timer, collections.Recovering());
 }
 
 void EnergyUpdate::OnEnable() {
@@ -323,14 +388,13 @@
 }
 
 void EnergyUpdate::Update() {
-    ReaperData* d = State();
-    if (!d || !Timer || !Timer->activeSelf()) return;
-    const engine::TimeSpan elapsed = world().Now() - d->timeAtCollectMinigame;
-    if (elapsed > engine::TimeSpan::FromMinutes(120)) {
-        // One collection comes back at a time, and the wait for the next starts now. The start
-        // time is written before RefreshIcons may hide the timer.
-        d->timeAtCollectMinigame = world().Now();
-        d->collectMinigameCount = std::max(0, d->collectMinigameCount - 1);
+    CollectAllowance collections(State());
+    if (!collections.HasRecord() || !Timer || !Timer->activeSelf()) return;
+    // Read once, so that the decision, the start of the next wait and the label agree.
+    const engine::DateTime now = world().Now();
+    if (collections.Recover(now)) {
+        // One collection comes back at a time, and the wait for the next starts now. Recover has
+        // written both to the record before RefreshIcons reads it and may hide the timer.
         RefreshIcons();
         // A collection given back while the results are up can be used at once.
         MinigameComplete* results = MinigameComplete::Instance();
@@ -341,7 +405,7 @@
             results->ShowCollectButton();
         return;
     }
-    SetText(timeTillEnergy, CountdownLabel(elapsed));
+    SetText(timeTillEnergy, CountdownLabel(collections.Waited(now)));
 }
 
 }  // namespace murkle
